The quality tests should hold the named levels to what the quality settings document for them. Today the name check only requires "Low", "Medium" and "High" to be present and "Low" to come before "High", so the other names and most of the order can change unnoticed. Nothing there ties a name to the features it stands for, such as no sun shadow map on "Low" or 4x multisampling on "Ultra". We want the full ordered list checked, the main traits of the six levels checked by name, and the documented limits on sample counts, local lights and anisotropy checked for every level. Players choose by name, so the names must stay truthful.

The names test first asserts that the size of names() equals quality::count(). It then searches for "Low", "Medium" and "High" and compares the positions of "Low" and "High". The quality header documents six names in a fixed order: "Very Low", "Low", "Medium", "High", "Very High" and "Ultra". Three of those are never mentioned by the test, and the position of "Medium" is not checked either.

A concrete case shows the gap. Suppose the list read "Medium", "Low", "Very Low", "High", "Very High", "Ultra". The size could still match the count, all three searched names would be found, and "Low" at index 1 would still precede "High" at index 3. The present checks therefore accept a list whose first entry is "Medium". Comparing the whole vector with the documented one rejects it, because index 0 holds "Medium" instead of "Very Low".

That comparison can replace the loop and the position check without loosening anything. A list equal to the six names necessarily contains the three names and has "Low" ahead of "High". I keep the size assertion in front of it, since it covers something else: that count() agrees with the list. The cost is that adding a level now means updating the test, which seems right for a list that users see.

The second gap is between a name and its settings. The fixture's comment says that costs never fall from one level to the next, and that kind of relative rule cannot say what a particular level should be. Take a table where "Low" had a shadowMapSize of 1024 above a "Very Low" of 0. That satisfies a non-decreasing rule, yet it contradicts the documentation, which gives "Low" no sun shadow map. A direct check that the "Low" value is 0 fails on 1024 and passes on 0.

I want these checks to find their level by name rather than by a literal index, because the promise belongs to the name. A small static helper in the fixture can search names() and return settingsFor() for the position found. If the name is missing, an EXPECT_NE reports it. The index passed on is then one past the last entry, and the header says settingsFor limits its index to the range, so the helper still returns a valid reference. An ASSERT would not compile there, since the helper returns a value.

The expected values have to come from the documentation and go no further than it does. "Very Low" draws at half resolution with no sun shadows, no clouds and one texture scale, and "Low" has clouds and the second texture scale. Both use coarse meshes from 20 metres, and "Low" leaves out what spans fewer than 3 pixels. For "Medium", full resolution and a 60 metre shadow distance are stated, so I can compare those directly. Where the text only says more or farther, as for "High" against "Medium", a strict greater-than is the honest check, because no figure is given.

Two values need care. Two thirds has no exact float representation, and the table may well hold a rounded figure such as 0.67, so I compare the render scale of "Low" with 2.0f / 3.0f within 0.02. Both 0.67 and 0.66 pass, while 0.5 and 1.0 fail. For the shadow filter, a radius of 0 still means one hardware-filtered tap, so demanding a positive radius for "Medium" would claim too much. I only require "Very High" to have a larger radius than "High", which is what wider filtering means.

The loop that bounds renderScale above 0 and up to 1 already visits every level, so it is the natural place for the other absolute limits. The header allows 0, 2, 4 or 8 samples and at most 8 local lights, and it defines an anisotropy of 1 as none. A level with 3 samples passes that loop today and would fail once the permitted counts are checked. The two renderScale bounds keep their meaning, and binding the level's settings to one reference merely avoids repeating the lookup.

The new checks only read the table, so they leave the chosen level alone and do not depend on which level is active. The file also calls std::find without including <algorithm> itself, presumably getting it through another header. Since the helper relies on that function, and the list comparison uses std::string and std::vector, the test should include those three standard headers directly. The comments that describe the file and the fixture also need to mention the named levels, so that they keep matching what is checked.

@@ -1,6 +1,11 @@
-// Quality levels: names, bounds, and that higher levels really spend more.
+// Quality levels: names, bounds, what the named levels promise, and that higher levels really
+// spend more.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/quality.h"
@@ -11,23 +16,30 @@
 
 // Checks the table of quality levels: its names match its count, choosing a level switches the
 // active settings, requests outside the range are limited with a warning, and costs never fall
-// from one level to the next. The chosen level outlives a single test, so the fixture reads it
+// from one level to the next. The named levels are also held to the main traits documented for
+// them in quality.h. The chosen level outlives a single test, so the fixture reads it
 // before each test and sets it back afterwards. Without that, a test that ends on another level
 // would change the one the next test starts from.
 class RenderQuality : public ::testing::Test {
 protected:
     void SetUp() override { saved = quality::level(); }
     void TearDown() override { quality::setLevel(saved); }
+    // Finds a level by name, because the documented traits belong to the name, not to an index.
+    static const quality::Settings& named(const std::string& name) {
+        const auto& names = quality::names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(it, names.end()) << name;
+        return quality::settingsFor(static_cast<int>(it - names.begin()));
+    }
     int saved = 0;
 };
 
 TEST_F(RenderQuality, NamesRunFromLowestToHighest) {
     const auto& names = quality::names();
     ASSERT_EQ(static_cast<int>(names.size()), quality::count());
-    for (const char* expected : {"Low", "Medium", "High"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    // Iterators compare by position, so this puts Low ahead of High in the list.
-    EXPECT_LT(std::find(names.begin(), names.end(), "Low"), std::find(names.begin(), names.end(), "High"));
+    // Compares the whole list, so a level that is missing, renamed or moved fails here.
+    const std::vector<std::string> expected = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(RenderQuality, EveryLevelCanBeChosen) {
@@ -71,8 +83,12 @@
         EXPECT_GE(hi.surfaceDetail, lo.surfaceDetail) << i;
     }
     for (int i = 0; i < quality::count(); ++i) {
-        EXPECT_GT(quality::settingsFor(i).renderScale, 0.0f) << i;
-        EXPECT_LE(quality::settingsFor(i).renderScale, 1.0f) << i;
+        const auto& s = quality::settingsFor(i);
+        EXPECT_GT(s.renderScale, 0.0f) << i;
+        EXPECT_LE(s.renderScale, 1.0f) << i;
+        EXPECT_TRUE(s.msaaSamples == 0 || s.msaaSamples == 2 || s.msaaSamples == 4 || s.msaaSamples == 8) << i;
+        EXPECT_LE(s.maxLocalLights, 8) << i;
+        EXPECT_GE(s.anisotropy, 1.0f) << i;
     }
     // The default draws at the window's own resolution.
     EXPECT_EQ(quality::settingsFor(quality::level()).renderScale, 1.0f);
@@ -85,4 +101,40 @@
     EXPECT_LT(lowest.particleBudget, highest.particleBudget);
 }
 
+TEST_F(RenderQuality, LowestLevelsLeaveOutWhatTheyPromise) {
+    const auto& veryLow = named("Very Low");
+    EXPECT_EQ(veryLow.renderScale, 0.5f);
+    EXPECT_EQ(veryLow.shadowMapSize, 0);
+    EXPECT_EQ(veryLow.skyDetail, 0);
+    EXPECT_FALSE(veryLow.surfaceDetail);
+    EXPECT_EQ(veryLow.coarseDistance, 20.0f);
+
+    const auto& low = named("Low");
+    // Two thirds has no exact float, so a rounded value in the table passes too.
+    EXPECT_NEAR(low.renderScale, 2.0f / 3.0f, 0.02f);
+    EXPECT_EQ(low.shadowMapSize, 0);
+    EXPECT_GT(low.skyDetail, 0);
+    EXPECT_TRUE(low.surfaceDetail);
+    EXPECT_EQ(low.coarseDistance, 20.0f);
+    EXPECT_EQ(low.tinyPixels, 3.0f);
+}
+
+TEST_F(RenderQuality, UpperLevelsAddWhatTheyPromise) {
+    const auto& medium = named("Medium");
+    const auto& high = named("High");
+    const auto& veryHigh = named("Very High");
+    const auto& ultra = named("Ultra");
+    EXPECT_EQ(medium.renderScale, 1.0f);
+    EXPECT_GT(medium.shadowMapSize, 0);
+    EXPECT_EQ(medium.shadowDistance, 60.0f);
+    EXPECT_GT(high.anisotropy, medium.anisotropy);
+    EXPECT_GT(high.shadowDistance, medium.shadowDistance);
+    EXPECT_GT(high.maxLocalLights, medium.maxLocalLights);
+    EXPECT_GT(high.particleBudget, medium.particleBudget);
+    EXPECT_EQ(veryHigh.msaaSamples, 2);
+    EXPECT_GT(veryHigh.shadowFilterRadius, high.shadowFilterRadius);
+    EXPECT_EQ(ultra.msaaSamples, 4);
+    EXPECT_GT(ultra.shadowMapSize, veryHigh.shadowMapSize);
+}
+
 }  // namespace
